The domain decomposition code is hard to read because the conversion to std::size_t is written out in full at each std::vector subscript and length. Some expressions nest two or three of these casts, so the rules that matter, such as when a boundary vertex stays in the interface, are lost in the noise. Please tidy the style so that these expressions read as the short index arithmetic they are, consistently through the whole file. This is a readability change: orderings, dptr, edge cuts, fallback partitions and the exported entries must stay exactly as they are.

The graph arrays here hold signed numbers: vertices, parts and edge positions are i32, and the edge count nnz is i64. The working storage is std::vector, whose subscripts and lengths are std::size_t. The present code bridges the two with a full static_cast<std::size_t> at each use. The conversion itself is right, but its spelling is 26 characters wrapped around a value that is often a single letter.

The cost shows most where subscripts nest. The row loop over a vertex casts v twice just to name the bounds sxadj[v] and sxadj[v + 1]. The test whether a neighbour lies in another part reads sadjncy at e and then part at the result, so it carries two casts for what is simply part[sadjncy[e]]. The line that fills tcol is worse, because it nests a subscript into next inside a subscript into tcol. A reader who wants to check the interface rule has to peel all of that off first.

I want one short, named conversion used in all these places. A small constexpr function as_size in the file's unnamed namespace does this: it takes the signed number and returns the std::size_t. The row loop then runs from sxadj[as_size(v)] to sxadj[as_size(v) + 1], and the conversion is still explicit, so nobody has to wonder whether a signed value slips into an unsigned subscript by accident.

The parameter should be i64 and not i32. Most arguments are i32 and widen without loss, but nnz is i64 and sadjncy reserves 2 * nnz entries. With nnz equal to 1,500,000,000 that product is 3,000,000,000, which is above the i32 maximum of 2,147,483,647. An i32 parameter would narrow it silently, while an i64 parameter passes it on intact, as the present cast does. A template would also work, but it adds generality that these two integer types do not need.

I considered dropping the casts and letting the language convert implicitly. That is shorter still, but the code is clearly written to keep sign conversions explicit, probably with compiler warnings in mind, and I do not want a readability change to give that up. Making the loop variables std::size_t is no better. The values stored in part, sadjncy and tcol are i32, so the casts would only move to the comparisons and assignments, and tests such as a part number below 0 need a signed type anyway.

Raw pointers taken from the vectors would also remove the casts, and perm and iperm are already used that way. In make_symmetric, however, sadjncy grows by push_back and sxadj is resized by assign, so a pointer has to be taken at the right moment to stay valid. That is a lifetime question I would rather not introduce for the sake of appearance. It would also leave the vector lengths, which need the same conversion, in the old spelling.

Other casts stay, because they say something different. static_cast<i32>(run) narrows a 64-bit position to the width of dptr. static_cast<i64>(v) * nparts widens before a multiplication that could overflow, and static_cast<std::ptrdiff_t>(first) is an iterator offset. Once the size conversions are short, these stand out as the places where width really matters.

A small example confirms that the meaning is unchanged. Take the path 0-1-2 with three parts. Since nparts >= n, each vertex becomes its own part, and all three are marked as interface. The average degree is 4 / 3, which is 1, so crowd is 8. Visited in increasing order, vertex 0 leaves because its neighbour 1 is still marked, vertex 1 stays because vertex 0 has already left, and vertex 2 leaves. The interior counts are 1, 0, 1 and the interface counts are 0, 1, 0.

From those counts the present lines give dptr as 0, 1, 1, 2 and place vertices 0, 1 and 2 at positions 0, 2 and 1. The new lines index the same elements with the same values and give the same numbers. The fallback partition is a second check: for five vertices in two parts, v * nparts / n gives parts 0, 0, 0, 1, 1 both before and after, because only the subscript on the left-hand side is respelled.

Negative arguments deserve a thought. In make_symmetric the neighbour numbers pass through ok before they become subscripts, so an entry outside 0 to n - 1 never reaches the conversion. I keep that order of evaluation in each condition, including the short circuit in add. The comment on as_size should state that the value must not be negative, since the function does not check it, just as the plain cast does not.

The front end ixddecomp_ sits outside the namespace velquor, so it has to qualify the name as velquor::as_size, as it already does for domain_decomposition. It sizes its local dptr with k + 1 entries and reads entry k to compute c, and both places should use the new spelling too; otherwise the file would end up with two conventions. The analysis calls this entry and the unit tests call both entries. Their signatures do not change, so those callers need no attention.

No new test is strictly required, because no result is meant to differ, and the existing ordering tests should pass as they are. If someone wants a guard that does not depend on the METIS partitioner, the three-vertex path with three parts is a good one, since the partition is fixed by the nparts >= n branch. A test could pin dptr to 0, 1, 1, 2 and iperm to 0, 2, 1 for the 0-based entry, assuming vertices are visited in increasing order for so small a graph, which still has to be checked.

@@ -29,42 +29,46 @@
 
 namespace {
 
+// A vertex, part or edge number as a subscript or length of a std::vector;
+// the value must not be negative.
+constexpr std::size_t as_size(i64 i) { return static_cast<std::size_t>(i); }
+
 // Union of the row and the column of every vertex, without the vertex.
 void make_symmetric(i32 n, const i32* xadj, const i32* adjncy, i32 base, std::vector<i32>& sxadj,
                     std::vector<i32>& sadjncy) {
   const i64 nnz = static_cast<i64>(xadj[n]) - base;
-  std::vector<i32> tptr(static_cast<std::size_t>(n) + 1, 0);
+  std::vector<i32> tptr(as_size(n) + 1, 0);
   auto ok = [&](i32 j) { return j >= 0 && j < n; };
   for (i64 e = 0; e < nnz; ++e) {
-    if (ok(adjncy[e] - base)) ++tptr[static_cast<std::size_t>(adjncy[e] - base) + 1];
-  }
-  for (i32 i = 0; i < n; ++i) tptr[static_cast<std::size_t>(i) + 1] += tptr[static_cast<std::size_t>(i)];
-  std::vector<i32> tcol(static_cast<std::size_t>(nnz));
+    if (ok(adjncy[e] - base)) ++tptr[as_size(adjncy[e] - base) + 1];
+  }
+  for (i32 i = 0; i < n; ++i) tptr[as_size(i) + 1] += tptr[as_size(i)];
+  std::vector<i32> tcol(as_size(nnz));
   {
     std::vector<i32> next(tptr.begin(), tptr.end() - 1);
     for (i32 i = 0; i < n; ++i) {
       for (i64 e = xadj[i] - base; e < xadj[i + 1] - base; ++e) {
-        if (ok(adjncy[e] - base)) tcol[static_cast<std::size_t>(next[static_cast<std::size_t>(adjncy[e] - base)]++)] = i;
-      }
-    }
-  }
-  sxadj.assign(static_cast<std::size_t>(n) + 1, 0);
+        if (ok(adjncy[e] - base)) tcol[as_size(next[as_size(adjncy[e] - base)]++)] = i;
+      }
+    }
+  }
+  sxadj.assign(as_size(n) + 1, 0);
   sadjncy.clear();
-  sadjncy.reserve(static_cast<std::size_t>(2 * nnz));
-  std::vector<i32> mark(static_cast<std::size_t>(n), -1);
+  sadjncy.reserve(as_size(2 * nnz));
+  std::vector<i32> mark(as_size(n), -1);
   for (i32 k = 0; k < n; ++k) {
     const std::size_t first = sadjncy.size();
     auto add = [&](i32 j) {
-      if (!ok(j) || j == k || mark[static_cast<std::size_t>(j)] == k) return;
-      mark[static_cast<std::size_t>(j)] = k;
+      if (!ok(j) || j == k || mark[as_size(j)] == k) return;
+      mark[as_size(j)] = k;
       sadjncy.push_back(j);
     };
     for (i64 e = xadj[k] - base; e < xadj[k + 1] - base; ++e) add(adjncy[e] - base);
-    for (i32 e = tptr[static_cast<std::size_t>(k)]; e < tptr[static_cast<std::size_t>(k) + 1]; ++e) {
-      add(tcol[static_cast<std::size_t>(e)]);
+    for (i32 e = tptr[as_size(k)]; e < tptr[as_size(k) + 1]; ++e) {
+      add(tcol[as_size(e)]);
     }
     std::sort(sadjncy.begin() + static_cast<std::ptrdiff_t>(first), sadjncy.end());
-    sxadj[static_cast<std::size_t>(k) + 1] = static_cast<i32>(sadjncy.size());
+    sxadj[as_size(k) + 1] = static_cast<i32>(sadjncy.size());
   }
 }
 
@@ -72,18 +76,18 @@
 // edgeless graph are answered here (METIS is not asked for them).
 void partition(i32 n, std::vector<i32>& sxadj, std::vector<i32>& sadjncy, i32 nparts,
                std::vector<i32>& part) {
-  part.assign(static_cast<std::size_t>(n), 0);
+  part.assign(as_size(n), 0);
   if (nparts <= 1 || n == 0) return;
   if (nparts >= n) {
-    for (i32 v = 0; v < n; ++v) part[static_cast<std::size_t>(v)] = v;
+    for (i32 v = 0; v < n; ++v) part[as_size(v)] = v;
     return;
   }
   auto blocks = [&] {
     for (i32 v = 0; v < n; ++v) {
-      part[static_cast<std::size_t>(v)] = static_cast<i32>(static_cast<i64>(v) * nparts / n);
+      part[as_size(v)] = static_cast<i32>(static_cast<i64>(v) * nparts / n);
     }
   };
-  if (sxadj[static_cast<std::size_t>(n)] == 0) {
+  if (sxadj[as_size(n)] == 0) {
     blocks();
     return;
   }
@@ -104,7 +108,7 @@
     blocks();
   }
   for (i32 v = 0; v < n; ++v) {
-    if (part[static_cast<std::size_t>(v)] < 0 || part[static_cast<std::size_t>(v)] >= nparts) {
+    if (part[as_size(v)] < 0 || part[as_size(v)] >= nparts) {
       blocks();
       return;
     }
@@ -126,9 +130,9 @@
   // perm serves as the interface mark.
   for (i32 v = 0; v < n; ++v) {
     perm[v] = 0;
-    const i32 pv = part[static_cast<std::size_t>(v)];
-    for (i32 e = sxadj[static_cast<std::size_t>(v)]; e < sxadj[static_cast<std::size_t>(v) + 1]; ++e) {
-      if (part[static_cast<std::size_t>(sadjncy[static_cast<std::size_t>(e)])] != pv) {
+    const i32 pv = part[as_size(v)];
+    for (i32 e = sxadj[as_size(v)]; e < sxadj[as_size(v) + 1]; ++e) {
+      if (part[as_size(sadjncy[as_size(e)])] != pv) {
         perm[v] = 1;
         ++cut;
       }
@@ -146,7 +150,7 @@
       for (i32 i = 0; i < 4; ++i) std::swap(iperm[u + i], iperm[w + i]);
     }
   }
-  std::vector<i64> interior(static_cast<std::size_t>(nparts), 0), interface(static_cast<std::size_t>(nparts), 0);
+  std::vector<i64> interior(as_size(nparts), 0), interface(as_size(nparts), 0);
   // A vertex that would leave the interface while more of its neighbours in
   // other parts than `crowd` are still in it stays instead: taking it out
   // would keep all of them in the interface (each then has an interior
@@ -155,43 +159,43 @@
   // of an arrow matrix quadratic in n).  The bound is the graph's average
   // degree, at least 8, so that vertices of ordinary degree follow the
   // plain rule and graphs without a dense vertex keep their decomposition.
-  const i64 crowd = std::max<i64>(8, static_cast<i64>(sxadj[static_cast<std::size_t>(n)]) / n);
+  const i64 crowd = std::max<i64>(8, static_cast<i64>(sxadj[as_size(n)]) / n);
   for (i32 k = 0; k < n; ++k) {
     const i32 v = iperm[k];
-    const i32 pv = part[static_cast<std::size_t>(v)];
+    const i32 pv = part[as_size(v)];
     if (perm[v] == 1) {
       bool stays = false;
       i64 marked = 0;
-      for (i32 e = sxadj[static_cast<std::size_t>(v)]; e < sxadj[static_cast<std::size_t>(v) + 1]; ++e) {
-        const i32 u = sadjncy[static_cast<std::size_t>(e)];
-        if (part[static_cast<std::size_t>(u)] == pv) continue;
+      for (i32 e = sxadj[as_size(v)]; e < sxadj[as_size(v) + 1]; ++e) {
+        const i32 u = sadjncy[as_size(e)];
+        if (part[as_size(u)] == pv) continue;
         if (perm[u] == 0 || ++marked > crowd) {
           stays = true;
           break;
         }
       }
       if (stays) {
-        ++interface[static_cast<std::size_t>(pv)];
+        ++interface[as_size(pv)];
         continue;
       }
       perm[v] = 0;
     }
-    ++interior[static_cast<std::size_t>(pv)];
-  }
-  std::vector<i64> next_in(static_cast<std::size_t>(nparts)), next_if(static_cast<std::size_t>(nparts));
+    ++interior[as_size(pv)];
+  }
+  std::vector<i64> next_in(as_size(nparts)), next_if(as_size(nparts));
   i64 run = 0;
   for (i32 d = 0; d < nparts; ++d) {
     dptr[d] = static_cast<i32>(run);
-    next_in[static_cast<std::size_t>(d)] = run;
-    run += interior[static_cast<std::size_t>(d)];
+    next_in[as_size(d)] = run;
+    run += interior[as_size(d)];
   }
   dptr[nparts] = static_cast<i32>(run);
   for (i32 d = 0; d < nparts; ++d) {
-    next_if[static_cast<std::size_t>(d)] = run;
-    run += interface[static_cast<std::size_t>(d)];
+    next_if[as_size(d)] = run;
+    run += interface[as_size(d)];
   }
   for (i32 v = 0; v < n; ++v) {
-    const std::size_t pv = static_cast<std::size_t>(part[static_cast<std::size_t>(v)]);
+    const std::size_t pv = as_size(part[as_size(v)]);
     iperm[v] = static_cast<i32>(perm[v] == 1 ? next_if[pv]++ : next_in[pv]++);
   }
   for (i32 v = 0; v < n; ++v) perm[iperm[v]] = v;
@@ -226,13 +230,13 @@
   const i32 nv = *n;
   if (k < 2 || nv <= 0) return;
   try {
-    std::vector<i32> dptr(static_cast<std::size_t>(k) + 1, 0);
+    std::vector<i32> dptr(velquor::as_size(k) + 1, 0);
     velquor::domain_decomposition(nv, xadj, adjncy, 1, k, perm, invp, dptr.data(), edgecut);
     for (i32 v = 0; v < nv; ++v) {
       perm[v] += 1;
       invp[v] += 1;
     }
-    *c = std::min<i32>(nv, nv - dptr[static_cast<std::size_t>(k)] + 2);
+    *c = std::min<i32>(nv, nv - dptr[velquor::as_size(k)] + 2);
   } catch (const std::bad_alloc&) {
     *c = 0;
     for (i32 v = 0; v < nv; ++v) perm[v] = invp[v] = v + 1;
